When a child's first key sits on frame 0 or below, the validator complains about a "previous key" that does not exist. With an unusable span, a later key below frame 1 can even pass unreported. Authors need accurate messages for both cases.

The ordering test compares each key's frame with `previous`, which starts at 0. That starting value does two jobs: it stands for "no key so far", and it acts as a lower bound of 1 for the first key when `spanOk` is false. The message, however, always speaks of the previous key's frame, so for a first key on frame 0 or below it names a key that the author never wrote. The art build adds every message from `validate()` to its error list, so this false line ends up in front of whoever has to correct the timeline.

Take a child with the usable span 1..40 and a single key on frame 0. Today it gives two messages: frame 0 is outside the child's span 1..40, and frame 0 does not come after the previous key's frame 0. Only the first is true, and it should be the only one left. Now take a child whose span is unusable, with keys on frames -3 and 0. Today -3 fails the ordering test against the initial 0, then `previous` becomes -3, and 0 passes without any message. After the change, both keys are reported as below 1, the first frame, and neither draws an ordering message.

I want to separate the two jobs. A `hasPrevious` flag lets the ordering test run only once some key has supplied a readable frame. Treating `previous == 0` as "none yet" would not be enough, because a faulty key can itself be on frame 0, and a second key on frame 0 must still be reported as a repeat. Simply dropping the ordering test for the first key would lose the lower bound when the span is unusable, so that case gets its own check with its own wording. I leave the upper end alone there: a bad span still must not set off an error for each key that lies too high, and those keys stay as quiet as they are now.

`hasPrevious` has to be set where `previous` is updated, after any error, so that later keys are still measured against the latest frame. A test should pin down the single message for a first key on frame 0 with a usable span, the two messages for -3 and 0 with an unusable one, and the ordering error for two keys that share a frame. The comment on the starting value has to change too, since 0 no longer rejects anything by itself.

@@ -281,9 +281,10 @@
         fail("\"keys\" must be an array");
         return;
     }
-    // Starting at 0 makes the ordering test below reject a first key on frame 0 or less, even when
-    // the span is unusable.
+    // The frame of the last key that had a readable one. It counts only once hasPrevious is true,
+    // so the first such key is not measured against a key that does not exist.
     long long previous = 0;
+    bool hasPrevious = false;
     for (size_t k = 0; k < keys.size(); ++k) {
         const Json& key = keys[k];
         std::string kw = "keys[" + std::to_string(k) + "]: ";
@@ -314,15 +315,21 @@
             fail(kw + "\"frame\" must be a whole frame number");
             continue;
         }
-        if (spanOk && (f < from || f > to))
+        if (!spanOk) {
+            // No span can make a frame below 1 right, so that much is judged even here. The upper
+            // end is left alone, or a bad span could still produce an error for every key.
+            if (f < 1) fail(kw + "frame " + std::to_string(f) + " is below 1, the first frame");
+        } else if (f < from || f > to) {
             fail(kw + "frame " + std::to_string(f) + " is outside the child's span " + range(from, to));
+        }
         // Frames must rise strictly, so two keys cannot share one.
-        if (f <= previous)
+        if (hasPrevious && f <= previous)
             fail(kw + "frame " + std::to_string(f) + " does not come after the previous key's frame " +
                  std::to_string(previous));
         // Updated even after an ordering error, so later keys are measured against this one: for
         // frames 1, 9, 4, 6 only the 4 is reported, since 6 comes after 4.
         previous = f;
+        hasPrevious = true;
     }
 }
 
